The face recognition tests do not cover a service that takes too long to send its answer's status and headers. Add a test showing that the client gives up when its headers limit passes and returns an ordinary failed response. The test must not really wait out the limit.

FaceRecognitionApiService has a limit for receiving the status and headers, kHeadersLimit, which is 30 seconds. Its constructor takes an optional sleep function that measures this limit. The fixture's ask() passes only server.endpoint(), so every question asked through it runs on the real timer. A prepared answer from the local server arrives long before that timer ends, so ask() cannot reach the timeout path, and a regression there could leave the app waiting on a stalled service.

I want ask() to accept an optional core::Sleep and hand it to the client. With an empty default, ask(image) still builds a client that uses the real timer, because the constructor's own default is also empty. The alternative is a server that holds its reply back, but then the test would last the full 30 seconds, or the limit would have to become configurable just for tests. The constructor already offers the sleep function for this purpose.

The new test first calls ask(image) and expects success, which shows that the server and its answer are in order. It then asks the same question with a sleep that stores the requested duration and finishes at once. Today the second question can only be put in its plain form, and it succeeds like the first. With the finished sleep, the limit passes before the event loop can deliver the reply, so success is false and the error starts with "Face recognition failed: ".

The test should also pin the duration, because a client that passed some other limit to the sleep would otherwise go unnoticed. The recorded value starts at 0 ms and must equal kHeadersLimit, that is 30000 ms, which also proves that the sleep was called. I leave the text after the prefix open, as the check for the unreachable service does, and I expect no image results in the failed response. The sleep captures a local variable by reference, which is safe because it runs to its end without suspending while the test is still awaiting the response.

@@ -29,9 +29,10 @@
 
     // Makes a new client for each question, so consecutive questions share only the server and its
     // prepared answer.
-    FaceRecognitionResponse ask(const QString& path)
+    // `sleep` measures the client's limit for the answer's headers (a real timer when empty).
+    FaceRecognitionResponse ask(const QString& path, core::Sleep sleep = {})
     {
-        return await(FaceRecognitionApiService(server.endpoint()).recognizeFaces(path));
+        return await(FaceRecognitionApiService(server.endpoint(), std::move(sleep)).recognizeFaces(path));
     }
 
     QTemporaryDir folder;
@@ -191,6 +192,22 @@
     EXPECT_TRUE(unreachable.error.value_or(QString()).startsWith(QStringLiteral("Face recognition failed: ")));
 }
 
+TEST_F(FaceRecognitionTest, GivesUpWhenTheHeadersLimitPasses)
+{
+    // On the real timer the prepared answer arrives well within the limit.
+    EXPECT_TRUE(ask(image).success);
+    // This sleep ends at once, so the limit passes before the same answer can arrive.
+    std::chrono::milliseconds waited{0};
+    const FaceRecognitionResponse late = ask(image, [&waited](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+        waited = wait;
+        co_return;
+    });
+    EXPECT_EQ(waited, FaceRecognitionApiService::kHeadersLimit);
+    EXPECT_FALSE(late.success);
+    EXPECT_TRUE(late.error.value_or(QString()).startsWith(QStringLiteral("Face recognition failed: ")));
+    EXPECT_TRUE(late.results.isEmpty());
+}
+
 // The first image has three faces and the second has one, so a size of 3 shows that the second is
 // ignored.
 TEST(FaceDataConverter, MakesBoxesAndVectorsOfTheFirstImageOnly)
